In a narrow log detail window the record header still wraps. When the blanks before the labels are already down to one each, the DATE and FILES lines can remain wider than the window, and the rule of equals signs is always 71 characters long. Wrapped header lines are hard to read. When blanks alone do not save enough, the RECORD, FILES, PATHS and BYTES FREE labels should appear in a shorter form, as few of them as necessary, and the rule should be no longer than the window is wide. Values stay complete, and lines that fit today keep their text.

The header text is built for a given width, and `fitLine` is where a labelled line adapts to it. Today it has one means of doing so: it takes blanks from the padded fields, the last field first, and leaves one blank in each. Once those blanks are used up, the line is returned at whatever length it has, even if that is more than `width`. The rule between the two labelled lines does not look at `width` at all, because it is always `std::string(71, '=')`.

A FILES line shows the limit. Take files "1234", paths "56", free bytes "1,234,567" and "45" percent, with a width of 45. The full padding gives 66 characters. With one blank before "PATHS: " and one before "BYTES FREE: " the line is still 49 characters long, so it is 4 over and nothing is left to give. The rule is 26 over at the same width. Both would wrap, although the header's description says that shrinking the blanks keeps lines from wrapping.

The values are the reason the window exists, so cutting them is not acceptable. Breaking a line at a label would keep everything, but it would add a line to a header that is described as five lines. The labels are the part that can lose characters without losing information. I therefore give `Piece` an optional `shortText`, with "REC: ", "F: ", "P: " and "FREE: " as the short forms. "DATE: " keeps its only form, since it is already short and an abbreviation would save little.

The choice of form has to come before the padding is computed, because the padding depends on the length of the text that is shown. A separate step, `chooseTexts`, measures the line with at most one blank per field. While that least length exceeds `width`, it goes from the last piece backwards and swaps in short forms. This is the same order in which the blanks give way, and it stops as soon as the line can fit. Replacing all labels at once would be simpler, but it would abbreviate "FILES: " even where shortening "BYTES FREE: " is enough.

In the example, "FREE: " saves 6 characters, so the least length drops from 49 to 43 and no other label changes. The existing padding logic then runs on the chosen texts. The field of 22 now starts with 16 blanks and the field of 16 with 9, so the line is 66 characters long again and 21 over. The last field gives 15 blanks and the "PATHS: " field gives 6, which leaves 1 and 3. The result is "FILES: 1234   PATHS: 56 FREE: 1,234,567 (45%)", exactly 45 characters.

The DATE line behaves the same way. With a date text of 25 characters and "2 of 3" as the record count, its least length is 46, one more than 45. "REC: " saves 3 characters, and the field of 31 then keeps 3 blanks, so this line is also 45 characters long. The rule becomes `std::clamp(width, 0, 71)` characters, so it is 45 here and stays at 71 for any width of 71 or more. The lower bound of 0 matters because a negative width converted to `std::size_t` would ask for an enormous string.

Wider windows must not notice any of this. A short form appears only if the line cannot fit with one blank per field, so a line that fits today gets the same texts, the same padding and the same result. The case in the existing comment, 12 characters over, is such a line: the two fields can give up to 17 blanks between them, and they still give 9 and 3. If a width is too small even for the short labels, the line stays too long, because the values are left whole. Such a line is still shorter than it is today.

Two details need care. The chosen texts can be `std::string_view`s, because they refer to strings in the `initializer_list`, whose elements live until the call to `fitLine` has finished. Pieces without a `shortText` must be skipped and not replaced by an empty string, otherwise a value such as the record count would vanish. The comment saying that the text itself is never shortened also has to change, since that will now hold only for the padding loop.

Tests should pin down the example at width 45, including the 45-character rule, and the same record at width 49, where "BYTES FREE: " must still be spelled out with one blank before it. A width of 38 is useful too: "FREE: " leaves 43 characters and "P: " leaves 39, so "F: " is needed as well and brings the line to 35. The tests that use a width of 74 should pass as they are, provided that their lines fit with one blank per field, which is probably so.

@@ -19,21 +19,54 @@
 struct Piece {
   std::string text;
   int fieldWidth;  // 0: no field; otherwise the text is right-aligned with blanks to this width
+  std::string shortText = {};  // shown instead of text when the line is too narrow; empty: none
 };
 
+// The blanks that right-align text in the piece's field.
+int fieldPadding(const Piece& piece, std::string_view text) {
+  return std::max(0, piece.fieldWidth - static_cast<int>(text.size()));
+}
+
+// The columns that text needs when its field has given all the blanks it can.
+int leastWidth(const Piece& piece, std::string_view text) {
+  return std::min(1, fieldPadding(piece, text)) + static_cast<int>(text.size());
+}
+
+// Picks the text or the short form of each piece. Short forms are used only when the line is wider
+// than width even with one blank per field; the last piece changes first, and no more than needed.
+// The views refer to the strings in pieces.
+std::vector<std::string_view> chooseTexts(std::initializer_list<Piece> pieces, int width) {
+  std::vector<std::string_view> texts;
+  int length = 0;
+  for (const Piece& p : pieces) {
+    texts.push_back(p.text);
+    length += leastWidth(p, p.text);
+  }
+  for (std::size_t i = texts.size(); i-- > 0 && length > width;) {
+    const Piece& p = pieces.begin()[i];
+    if (p.shortText.empty()) continue;
+    length -= leastWidth(p, p.text) - leastWidth(p, p.shortText);
+    texts[i] = p.shortText;
+  }
+  return texts;
+}
+
 // Joins the pieces; when the line would be wider than width, the padding of the fields gives way,
-// the last field first, down to one blank each.
+// the last field first, down to one blank each. Where that cannot be enough, chooseTexts has
+// already put in short forms.
 std::string fitLine(std::initializer_list<Piece> pieces, int width) {
+  const std::vector<std::string_view> texts = chooseTexts(pieces, width);
   std::vector<int> padding;
   int length = 0;
   for (const Piece& p : pieces) {
-    const int pad = std::max(0, p.fieldWidth - static_cast<int>(p.text.size()));
+    const std::string_view text = texts[padding.size()];
+    const int pad = fieldPadding(p, text);
     padding.push_back(pad);
-    length += pad + static_cast<int>(p.text.size());
+    length += pad + static_cast<int>(text.size());
   }
   // Takes from the last field backwards only what the line has too much. When the FILES line is 12
   // over, "BYTES FREE: " gives 9 of its 10 blanks and "PATHS: " 3 of its 9. Pieces without a field
-  // have nothing to give, and the text itself is never shortened.
+  // have nothing to give, and the chosen texts stay as they are.
   for (std::size_t i = padding.size(); i-- > 0 && length > width;) {
     const int spare = std::max(0, padding[i] - 1);
     const int give = std::min(spare, length - width);
@@ -41,10 +74,9 @@
     length -= give;
   }
   std::string line;
-  std::size_t i = 0;
-  for (const Piece& p : pieces) {
-    line.append(static_cast<std::size_t>(padding[i++]), ' ');
-    line += p.text;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    line.append(static_cast<std::size_t>(padding[i]), ' ');
+    line += texts[i];
   }
   return line;
 }
@@ -62,17 +94,18 @@
   std::string text;
   text += fitLine({{"DATE: ", 0},
                    {textOf(header, &RecordHeader::dateText), 0},
-                   {"RECORD: ", 31},
+                   {"RECORD: ", 31, "REC: "},
                    {std::to_string(recordNumber) + " of " + std::to_string(recordCount), 0}},
                   width);
   text += '\n';
-  text += std::string(71, '=');
+  // 71 columns, or the whole width when the window is narrower than that.
+  text += std::string(static_cast<std::size_t>(std::clamp(width, 0, 71)), '=');
   text += '\n';
-  text += fitLine({{"FILES: ", 0},
+  text += fitLine({{"FILES: ", 0, "F: "},
                    {textOf(header, &RecordHeader::filesText), 0},
-                   {"PATHS: ", 16},
+                   {"PATHS: ", 16, "P: "},
                    {textOf(header, &RecordHeader::directoriesText), 0},
-                   {"BYTES FREE: ", 22},
+                   {"BYTES FREE: ", 22, "FREE: "},
                    {textOf(header, &RecordHeader::bytesFreeText) + " (" +
                         textOf(header, &RecordHeader::percentUnusedText) + "%)",
                     0}},
